The code that applies a parameter array repeats itself. In ApplyArray and ApplyNamedValue, each failure writes a message into error and then returns 0 as a separate step, so a new check can easily get one half without the other. The element loop also advances past nested arrays and past nulls in two separate branches. Please simplify both functions so that a failure reads as one step and the loop shows plainly how it moves on. Return values, message texts, the order of the checks and the names reported as set must stay as they are.

ApplyArray and ApplyNamedValue share one convention: on failure they put a text into error and return 0. The convention is spelled out by hand at ten places, from the null check on array to the failed SetValue call. Each place needs a braced block with an assignment and a return, so the conditions, which are the interesting part, are spread thin between identical lines.

The cost is more than length. The two halves of a failure are independent statements, and nothing ties them together. If someone adds a check and forgets the assignment, the caller gets 0 with an empty or stale message. If someone forgets the return, the walk goes on after an error. Neither mistake exists today, but the present form invites both, and the compiler would probably accept either one.

The second repetition is in the element loop. A nested array and a null element each end with their own ++index, while a string element advances index through the reference it passes to ApplyNamedValue. A reader has to go through all four branches to be sure that every path either moves index or leaves the function. That matters in a while loop, because a branch that does neither would spin forever on the same element.

For the failures I want a small file-local function, Fail, which takes error and the finished message, moves the message into error and returns 0. Each site then becomes a condition followed by a single return statement. The function belongs in the unnamed namespace next to kValueArray and kStringArray, since it needs nothing from the store and the class declaration can stay as it is. It needs std::move, so the file should include the utility header directly.

I considered letting Fail take a format and arguments and call FormatText itself. That would shorten the sites a little more, but the format literal would no longer sit directly in the FormatText call, and any compile-time checking of formats there would probably be lost or have to be rebuilt. Keeping FormatText at the call site leaves each format and its arguments exactly where they are now. A macro that hides the return would be worse still, because the exit from the function should stay visible.

For the loop I handle HV_STR first. That branch calls ApplyNamedValue, returns 0 on failure, and otherwise continues, because the call has already moved index past the value. What remains is either an element with the array bit, which is walked one level deeper, or anything other than HV_NULL, which is an error. Both surviving cases then share a single ++index at the bottom of the loop.

Moving the string test ahead of the array test is safe because the two conditions cannot both hold. HV_STR is 9 and HV_ARRAY is 0x80, so a type byte equal to HV_STR never has the array bit set, and an array of strings has type 0x89, which is not equal to HV_STR. The continue statement is safe as well: element is a ValueRef declared inside the loop body, so its reference is released at the end of each pass however that pass ends.

Take an outer array whose elements 0 to 2 are null and whose element 3 is an array holding a null and then an HV_I32 value, which is type 5. Today the inner walk skips its element 0 and fails at element 1 with "Element 1 type is 5", and the outer walk returns 0 with "[element 3] Element 1 type is 5". With the new lines the nulls reach the shared ++index, the inner failure goes through Fail into innerError, and the outer failure goes through Fail into error. The result is the same 0 and the same text.

A second input is an array of one string, "A". The count is 1 and index is 0, so valueIndex is 1 and the check valueIndex >= count holds. Both forms return 0 with "Array ended after string 'A' (element 0)". If the array instead holds "A" and a value that SetValue accepts, index becomes 2 inside ApplyNamedValue. The loop must then not add another step, which is exactly why the string branch has to continue before it reaches the shared ++index.

The messages deserve some care with lifetimes. The name text comes from hvGetStr on nameValue and is only borrowed, but FormatText has already built its result before Fail runs, so Fail never holds a borrowed pointer. In the nested case innerError and error are different strings, and innerError is read before error is assigned. Taking the message by value and moving it also avoids a second copy of the text. The null-handle message is a plain literal, and it converts to a std::string at the call.

Nothing outside these two functions has to change. The driver's record service and the tests take the int result, the error text and the list of names from ApplyParameterArray, and all three stay the same. I keep the message spellings untouched, including "acessing", because a host or a log search may rely on the text and correcting it would be a different decision. The order of the checks stays too: null handle, then type, then depth, so an input with several faults still reports the same one first.

A test should pin down the points where the reshaped loop could go wrong. One case mixes a null, a name with its value, a nested array and another pair in a single array, and expects both the result 1 and the names in order, which would expose a step taken twice or not at all. Another checks the nested message above word for word, and a third checks a trailing name without a value. An HV_LIST element, type 12, should still be refused with its index and type, since it now falls under the condition that excludes HV_NULL. Each of these should hold both before and after the change.

@@ -1,5 +1,6 @@
 // Applying an array of parameter names and values to the store (SET_PARAMETER).
 #include <new>
+#include <utility>
 
 #include "config/config_data.h"
 #include "config/value_ref.h"
@@ -12,6 +13,13 @@
 // These are the only array types accepted at each level; the whole type byte is compared.
 constexpr uint8_t kValueArray = HV_HVAL | HV_ARRAY;
 constexpr uint8_t kStringArray = HV_STR | HV_ARRAY;
+
+// Puts the message of a failed step into error and returns the 0 that reports the failure.
+int Fail(std::string& error, std::string message)
+{
+    error = std::move(message);
+    return 0;
+}
 
 } // namespace
 
@@ -35,50 +43,40 @@
 
 int CConfigData::ApplyArray(HVALUE array, unsigned depth, std::string& error, std::vector<std::string>& namesSet)
 {
-    if (array == 0) {
-        error = "NULL HVALUE passed";
-        return 0;
-    }
+    if (array == 0)
+        return Fail(error, "NULL HVALUE passed");
     const uint8_t type = hvGetType(array);
-    if (type != kValueArray && type != kStringArray) {
-        error = FormatText("HVALUE is not a valid array (type is %u)", static_cast<unsigned>(type));
-        return 0;
-    }
+    if (type != kValueArray && type != kStringArray)
+        return Fail(error, FormatText("HVALUE is not a valid array (type is %u)", static_cast<unsigned>(type)));
     // A host can hand arrays nested without end (even an array holding itself); the walk
     // stops at a fixed depth instead of running out of stack.
-    if (depth > kMaxArrayNesting) {
-        error = FormatText("Arrays nested deeper than %u levels", kMaxArrayNesting);
-        return 0;
-    }
+    if (depth > kMaxArrayNesting)
+        return Fail(error, FormatText("Arrays nested deeper than %u levels", kMaxArrayNesting));
     const uint16_t count = hvGetCount(array);
     uint16_t index = 0;
     while (index < count) {
         ValueRef element(hvGetElemValue(array, index));
-        if (!element) {
-            error = FormatText("Failed acessing array element %u", static_cast<unsigned>(index));
-            return 0;
+        if (!element)
+            return Fail(error, FormatText("Failed acessing array element %u", static_cast<unsigned>(index)));
+        const uint8_t elementType = hvGetType(element.Get());
+        if (elementType == HV_STR) {
+            // The call itself moves index past the name and its value.
+            if (!ApplyNamedValue(array, element.Get(), index, count, error, namesSet))
+                return 0;
+            continue;
         }
-        const uint8_t elementType = hvGetType(element.Get());
         // Any element with the array bit is walked one level deeper. Its error comes back prefixed
         // with its index, so a bad element 1 inside the array at element 3 reads "[element 3]
         // Element 1 type is ...".
         if ((elementType & HV_ARRAY) != 0) {
             std::string innerError;
-            if (!ApplyArray(element.Get(), depth + 1, innerError, namesSet)) {
-                error = FormatText("[element %u] %s", static_cast<unsigned>(index), innerError.c_str());
-                return 0;
-            }
-            ++index;
-        } else if (elementType == HV_STR) {
-            if (!ApplyNamedValue(array, element.Get(), index, count, error, namesSet))
-                return 0;
-        } else if (elementType == HV_NULL) {
-            ++index;
-        } else {
-            error =
-                FormatText("Element %u type is %u", static_cast<unsigned>(index), static_cast<unsigned>(elementType));
-            return 0;
+            if (!ApplyArray(element.Get(), depth + 1, innerError, namesSet))
+                return Fail(error, FormatText("[element %u] %s", static_cast<unsigned>(index), innerError.c_str()));
+        } else if (elementType != HV_NULL) {
+            return Fail(error, FormatText("Element %u type is %u", static_cast<unsigned>(index),
+                                          static_cast<unsigned>(elementType)));
         }
+        ++index;
     }
     return 1;
 }
@@ -87,28 +85,21 @@
                                  std::vector<std::string>& namesSet)
 {
     const char* name = nullptr;
-    if (!hvGetStr(nameValue, &name) || name == nullptr) {
-        error = FormatText("Error getting string at element %u", static_cast<unsigned>(index));
-        return 0;
-    }
+    if (!hvGetStr(nameValue, &name) || name == nullptr)
+        return Fail(error, FormatText("Error getting string at element %u", static_cast<unsigned>(index)));
     // This is computed in 32 bits, so a name at index 65535 gives 65536 and does not wrap to 0.
     // With count 3, a name at index 2 gives 3 and is refused.
     const uint32_t valueIndex = static_cast<uint32_t>(index) + 1;
-    if (valueIndex >= count) {
-        error = FormatText("Array ended after string '%s' (element %u)", name, static_cast<unsigned>(index));
-        return 0;
-    }
+    if (valueIndex >= count)
+        return Fail(error, FormatText("Array ended after string '%s' (element %u)", name,
+                                      static_cast<unsigned>(index)));
     ValueRef value(hvGetElemValue(array, static_cast<uint16_t>(valueIndex)));
-    if (!value) {
-        error = FormatText("Failed getting value of parameter '%s' (element %u)", name, valueIndex);
-        return 0;
-    }
+    if (!value)
+        return Fail(error, FormatText("Failed getting value of parameter '%s' (element %u)", name, valueIndex));
     // The value may be of any type, arrays included; an entry created for it is removed again when
     // the copy fails.
-    if (!SetValue(name, value.Get())) {
-        error = FormatText("Failed setting property '%s'", name);
-        return 0;
-    }
+    if (!SetValue(name, value.Get()))
+        return Fail(error, FormatText("Failed setting property '%s'", name));
     Log(zlog::DRIVER, "SET_PARAMETER: %s = %s", name, ztrace::ValueText(value.Get(), ztrace::kNoPrefix).c_str());
     namesSet.emplace_back(name);
     // valueIndex is below count, which fits in 16 bits, so valueIndex + 1 fits too.
